Constraints made by the UIViewExtension shorthands cannot be told apart once they are active. The shorthands return nothing, and each constraint has an empty identifier. A caller who later wants to change one constant has to guess from attributes, and that fails when two shorthands constrain the same attribute.

Give every constraint a shorthand makes an identifier that callers can look up: "UIViewExtension." plus the shorthand's name, as in "UIViewExtension.trailing". Where one shorthand covers several attributes, the attribute follows, as in "UIViewExtension.fill.trailing" or "UIViewExtension.size.height". Which constraints are made, their constants and their order must stay the same.

Every shorthand here ends in the same step: it builds an equality constraint from one of the view's anchors and hands it to activate, which calls setActive(YES) if the constraint is not nil. Nothing is returned and nothing is stored, so the caller loses sight of the constraint at that moment. From then on it belongs to the nearest common ancestor of its views and can be reached through that ancestor's constraints(). There a caller can inspect firstItem(), firstAttribute() and constant(), but nothing says which call made the constraint.

NSLayoutConstraint already has a property for this purpose, identifier, which starts as an empty string. None of the shorthands sets it. I want to fill it in, because adjusting a constraint afterwards is a normal need: a setConstant call on an active constraint takes effect at the next layout pass, whereas calling the shorthand again adds a second, competing constraint.

The obvious alternative is to return the constraints or keep them in UIViewExtension. The shorthands are declared void in the header, and callers use the class as a temporary, as in UIViewExtension(banner).leading(leadingAnchor(), kSide), so anything the object kept would be gone at the end of the statement. Another alternative is to make a repeated call replace the earlier constraint. That would change what existing code gets, and the comment at the top states the present behaviour on purpose. An identifier leaves the layout as it is and still gives callers a handle.

I also considered deriving the name inside activate from firstAttribute(). That would leave the call sites alone, but it would only repeat information the constraint already carries. The missing information is the shorthand: fill, the four-edge top and the single leading all produce a leading constraint, and only the call site knows which of them is running. So activate takes a second argument, and each call passes a literal name.

The naming rule has to be simple enough for a caller to write the string without looking it up. A shorthand that makes one constraint uses its own name, so width gives "UIViewExtension.width" and y gives "UIViewExtension.y". A shorthand that covers several attributes appends the attribute, so fill gives "UIViewExtension.fill.top" and the four-edge overload gives "UIViewExtension.top.top" alongside "UIViewExtension.top.leading". The two-anchor x uses "x.centerX" and "x.centerY" after the prefix, which keeps it distinct from the single-anchor x. The overloads of x and y with and without padding share a name, because they constrain the same attribute and differ only in the constant. The prefix lives in one constant in activate's namespace, and it keeps these names apart from identifiers that other code may choose.

Take leading(edges.superview->leadingAnchor(), 12). Today it leaves an active constraint with the constant 12 and the identifier "". Afterwards the constant is still 12 and the identifier is "UIViewExtension.leading", so a caller can walk the superview's constraints(), match that string together with firstItem(), and call setConstant(20).

The second example shows why the attribute alone is not enough. Suppose a view gets size({0, 44}) and then height(50). The width component is 0, so size makes only a height constraint with the constant 44, and height makes another with the constant 50. At present both have the attribute height and an empty identifier, so only the constants differ. With the names in place, the first is "UIViewExtension.size.height" and the second is "UIViewExtension.height".

An identifier is not a unique key. Two views filled into the same superview both produce "UIViewExtension.fill.top" there, so a lookup has to compare firstItem() as well. Calling the same shorthand twice on one view gives two constraints with the same identifier. I say both in the comment at the top, since a caller would otherwise probably assume that the first match is the right one. A nil constraint must still be ignored, so activate returns before it touches the identifier. I set the identifier before setActive(YES), so that a constraint already has its name when the layout engine takes it over.

The cost is one short string per constraint, built when the constraint is made. The anchors, the constants, the conditions around each call and the order of the calls are unchanged, so the resulting layout should be too. The one difference callers can notice is that identifier() is no longer empty. A caller that sets its own identifier afterwards still overrides this one. The declared form of description() names only views, attributes and constants, so I expect the layout log to read as before, but that still has to be checked in its implementation.

A test should call each shorthand once and compare the identifiers of the active constraints in order, for example top, leading, trailing, bottom after the fill prefix. It should also check that size({0, 44}) yields exactly one constraint, named for the height, and that a missing anchor in the four-edge top drops only that name. A last case should find a constraint by identifier and firstItem(), change its constant, and confirm that no second constraint appears.

@@ -1,18 +1,28 @@
 /*
  * Each shorthand below first turns off the view's autoresizing translation. It then builds
- * equality constraints from the view's own anchors and passes each one to activate, which switches
- * it on at once. No constraint is stored or removed, so calling the same shorthand twice on one
- * view adds a second, competing set rather than replacing the first.
+ * equality constraints from the view's own anchors and passes each one to activate, which names it
+ * and switches it on at once. No constraint is stored or removed, so calling the same shorthand
+ * twice on one view adds a second, competing set rather than replacing the first.
+ *
+ * The identifier is "UIViewExtension." and the shorthand's name, then the attribute where one
+ * shorthand covers several: "UIViewExtension.trailing", "UIViewExtension.fill.trailing". It is not
+ * unique: other views and repeated calls get the same one, so a lookup also compares firstItem().
  */
 #include "UIViewExtension.h"
 
+#include <string>
+
 namespace {
 
-// Switches a constraint on as soon as it is made; a constraint that could not
-// be made (nil) is ignored like any message to nil.
-void activate(const rt::Ref<NSLayoutConstraint>& constraint) {
-    if (constraint)
-        constraint->setActive(YES);
+constexpr char kIdentifierPrefix[] = "UIViewExtension.";
+
+// Names a constraint after the shorthand that made it and switches it on; a
+// constraint that could not be made (nil) is ignored like any message to nil.
+void activate(const rt::Ref<NSLayoutConstraint>& constraint, const char* name) {
+    if (!constraint)
+        return;
+    constraint->setIdentifier(std::string(kIdentifierPrefix) + name);
+    constraint->setActive(YES);
 }
 
 } // namespace
@@ -31,31 +41,31 @@
     // and -16 puts it 16 points inside.
     stopTranslating();
     if (top)
-        activate(m_view->topAnchor()->constraintEqualToAnchor(top, padding.top));
+        activate(m_view->topAnchor()->constraintEqualToAnchor(top, padding.top), "top.top");
     if (leading)
-        activate(m_view->leadingAnchor()->constraintEqualToAnchor(leading, padding.left));
+        activate(m_view->leadingAnchor()->constraintEqualToAnchor(leading, padding.left), "top.leading");
     if (trailing)
-        activate(m_view->trailingAnchor()->constraintEqualToAnchor(trailing, padding.right));
+        activate(m_view->trailingAnchor()->constraintEqualToAnchor(trailing, padding.right), "top.trailing");
     if (bottom)
-        activate(m_view->bottomAnchor()->constraintEqualToAnchor(bottom, padding.bottom));
+        activate(m_view->bottomAnchor()->constraintEqualToAnchor(bottom, padding.bottom), "top.bottom");
 }
 
 void UIViewExtension::top(NSLayoutYAxisAnchor* anchor, CGFloat padding) {
     stopTranslating();
     if (anchor)
-        activate(m_view->topAnchor()->constraintEqualToAnchor(anchor, padding));
+        activate(m_view->topAnchor()->constraintEqualToAnchor(anchor, padding), "top");
 }
 
 void UIViewExtension::leading(NSLayoutXAxisAnchor* anchor, CGFloat padding) {
     stopTranslating();
     if (anchor)
-        activate(m_view->leadingAnchor()->constraintEqualToAnchor(anchor, padding));
+        activate(m_view->leadingAnchor()->constraintEqualToAnchor(anchor, padding), "leading");
 }
 
 void UIViewExtension::trailing(NSLayoutXAxisAnchor* anchor, CGFloat padding) {
     stopTranslating();
     if (anchor)
-        activate(m_view->trailingAnchor()->constraintEqualToAnchor(anchor, padding));
+        activate(m_view->trailingAnchor()->constraintEqualToAnchor(anchor, padding), "trailing");
 }
 
 // The constant is added downwards: bottom(anchor, 20) puts the view's bottom 20 points below the
@@ -63,28 +73,28 @@
 void UIViewExtension::bottom(NSLayoutYAxisAnchor* anchor, CGFloat padding) {
     stopTranslating();
     if (anchor)
-        activate(m_view->bottomAnchor()->constraintEqualToAnchor(anchor, padding));
+        activate(m_view->bottomAnchor()->constraintEqualToAnchor(anchor, padding), "bottom");
 }
 
 void UIViewExtension::size(CGSize size) {
     stopTranslating();
     // Exact comparisons: only 0 and -0 count as "no size"; NaN makes a constraint.
     if (size.width != 0.0)
-        activate(m_view->widthAnchor()->constraintEqualToConstant(size.width));
+        activate(m_view->widthAnchor()->constraintEqualToConstant(size.width), "size.width");
     // For a size of {0, 44} only the height constraint is made, leaving the width to other
     // constraints.
     if (size.height != 0.0)
-        activate(m_view->heightAnchor()->constraintEqualToConstant(size.height));
+        activate(m_view->heightAnchor()->constraintEqualToConstant(size.height), "size.height");
 }
 
 void UIViewExtension::width(CGFloat width) {
     stopTranslating();
-    activate(m_view->widthAnchor()->constraintEqualToConstant(width));
+    activate(m_view->widthAnchor()->constraintEqualToConstant(width), "width");
 }
 
 void UIViewExtension::height(CGFloat height) {
     stopTranslating();
-    activate(m_view->heightAnchor()->constraintEqualToConstant(height));
+    activate(m_view->heightAnchor()->constraintEqualToConstant(height), "height");
 }
 
 void UIViewExtension::x(NSLayoutXAxisAnchor* x, NSLayoutYAxisAnchor* y) {
@@ -93,33 +103,33 @@
     // unlike the four-edge top, which skips only the missing edge.
     if (!x || !y)
         return;
-    activate(m_view->centerXAnchor()->constraintEqualToAnchor(x));
-    activate(m_view->centerYAnchor()->constraintEqualToAnchor(y));
+    activate(m_view->centerXAnchor()->constraintEqualToAnchor(x), "x.centerX");
+    activate(m_view->centerYAnchor()->constraintEqualToAnchor(y), "x.centerY");
 }
 
 void UIViewExtension::x(NSLayoutXAxisAnchor* anchor) {
     stopTranslating();
     if (anchor)
-        activate(m_view->centerXAnchor()->constraintEqualToAnchor(anchor));
+        activate(m_view->centerXAnchor()->constraintEqualToAnchor(anchor), "x");
 }
 
 void UIViewExtension::y(NSLayoutYAxisAnchor* anchor) {
     stopTranslating();
     if (anchor)
-        activate(m_view->centerYAnchor()->constraintEqualToAnchor(anchor));
+        activate(m_view->centerYAnchor()->constraintEqualToAnchor(anchor), "y");
 }
 
 // padding offsets the centre: 10 puts the view's centre 10 points right of the anchor.
 void UIViewExtension::x(NSLayoutXAxisAnchor* anchor, CGFloat padding) {
     stopTranslating();
     if (anchor)
-        activate(m_view->centerXAnchor()->constraintEqualToAnchor(anchor, padding));
+        activate(m_view->centerXAnchor()->constraintEqualToAnchor(anchor, padding), "x");
 }
 
 void UIViewExtension::y(NSLayoutYAxisAnchor* anchor, CGFloat padding) {
     stopTranslating();
     if (anchor)
-        activate(m_view->centerYAnchor()->constraintEqualToAnchor(anchor, padding));
+        activate(m_view->centerYAnchor()->constraintEqualToAnchor(anchor, padding), "y");
 }
 
 void UIViewExtension::fill() {
@@ -129,16 +139,17 @@
     // neither its mask-based constraints nor any edges.
     if (!superview)
         return;
-    activate(m_view->topAnchor()->constraintEqualToAnchor(superview->topAnchor()));
+    activate(m_view->topAnchor()->constraintEqualToAnchor(superview->topAnchor()), "fill.top");
     // A nil superview at this point skips only this edge; the top constraint already made stays
     // active.
     superview = m_view->superview();
     if (superview)
-        activate(m_view->leadingAnchor()->constraintEqualToAnchor(superview->leadingAnchor()));
+        activate(m_view->leadingAnchor()->constraintEqualToAnchor(superview->leadingAnchor()), "fill.leading");
     superview = m_view->superview();
     if (superview)
-        activate(m_view->trailingAnchor()->constraintEqualToAnchor(superview->trailingAnchor()));
+        activate(m_view->trailingAnchor()->constraintEqualToAnchor(superview->trailingAnchor()),
+                 "fill.trailing");
     superview = m_view->superview();
     if (superview)
-        activate(m_view->bottomAnchor()->constraintEqualToAnchor(superview->bottomAnchor()));
+        activate(m_view->bottomAnchor()->constraintEqualToAnchor(superview->bottomAnchor()), "fill.bottom");
 }
